The gas engine tests show that a finding goes away when the engine's own value is lowered. They do not show what happens when the user corrects the other side of the comparison, by raising the maximum or the structure's natural gas total.

Please cover that for operating horsepower, average fuel usage and the month's fuel total. Include a finding left over from a blanked maximum, one comparison passing while the other still fails, and a month's total above both the structure's gas and its own range. A stale finding there would send users after a mistake they have already corrected.

A comparison has two sides, and a user can correct either one. If an engine runs above its maximum, the wrong number may be the maximum. If a month's fuel is above the structure's natural gas, the structure's total may be the wrong one. The tests should show that the finding disappears in those cases too, because a rule that only reacted to the engine's own field would otherwise go unnoticed.

The present checks stop short of that. The test about blank maxima ends with both exceed findings still standing after the maxima were emptied, and never shows how a user gets rid of them. The test about the three checks of the month's total keeps the structure at 100 and only moves the value, through 120001, -1 and 50. At 120001 it expects `kOverTotal`, so the upper limit of 120000 is mentioned in its comment but never seen as a finding. The range text appears only for -1.

For the month's total I want a counterpart to `FindingAt`. That helper sets the value, runs and returns the finding. `FindingUnder` sets the structure's natural gas total, runs and returns the same finding, while the value stays as the record has it. Writing `SetTotal` and `Run` out at each step would work, but it would hide which side moves. An optional second argument to `FindingAt` would be worse, since a reader could no longer tell whether the value or the total caused the new result. The header comment introduces `FindingAt`, so it should introduce the new helper as well.

For the description I add a test with 200 against a maximum of 100 and 4000 against a maximum of 3000. Both comparisons fail at first. Raising `txtNGE_MaxHP` to 200 makes the first comparison equal, so its finding becomes empty and `txtNGE_OperatingHP` becomes plain. Average fuel usage still has its exceed finding and its flag, because 4000 is still above 3000. Raising `txtNGE_MaxRatedFuelUsage` to 4000 then clears that one as well. I correct them one at a time on purpose: changing both at once would not notice a rule that withdraws the wrong finding.

The leftover finding belongs in the existing test about blank maxima, since the state it needs is already there. The operating values are 200 and 4000, the maxima are blank, and the two exceed findings remain. Today the test ends at that point. With maxima of 200 and 4000 and another run, both findings must be empty. This completes the story of that test: a blank maximum leaves the finding alone, and a sufficient one withdraws it. Its comment needs one more sentence to say so.

For the structure I use a value of 150. Against 100 it gives `kOverTotal`. Against 149.99 it must still give `kOverTotal` and the flag, because a total that has risen but is still too small is no correction. Against 150 it gives an empty finding and a plain mark. Going back to 149.99 brings the finding and the flag back, so the test covers a structure whose gas is lowered after the engine's month has passed. The difference of 0.01 is far larger than a single-precision step at this size, so rounding cannot blur the result.

The case with two faults goes into the test about the single mark. At 120001 with a structure total of 100, the over-structure finding is reported. When the structure total becomes 200000, only the range fault remains, so the finding must change to "Value not in expected range (0 to 120000)" and the control must stay flagged. This is the same kind of transition that the -1 step already makes, from an over-structure finding to a range finding while the comparison passes. At 120000 both checks pass and the mark is plain, which also confirms that the upper bound is inclusive.

After that I put the structure total back to 100, which at 120000 gives `kOverTotal` and the flag again. The existing -1 step therefore still starts from a flagged over-structure finding under a total of 100, exactly as it does now, and the step at 50 is unaffected. No present expectation has to be loosened or reordered.

I leave out one neighbouring case: a structure total that becomes NULL while an over-structure finding stands. Whether the finding is then withdrawn or kept depends on how the rule treats a condition that no longer holds, and that would have to be checked in the rule itself. The new expectations only combine results that the current checks already support.

Nothing outside the tests has to change. `SetTotal`, `Set`, `Put`, `Run`, `Finding` and `MarkOf` are all declared by `SheetRecord`, and no new include is needed. If one of the new checks failed, it would mean that a corrected maximum or structure total leaves a user with a finding that is no longer true, and that is the behaviour worth guarding.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdicts of the rules on natural-gas engine records. InMonth gives a first-month
  * record with a structure total of natural gas. FindingAt sets the month's fuel total, runs, and
- * reads its finding, so the total tests compare it with the structure's gas. Other tests cover the
+ * reads its finding, so the total tests compare it with the structure's gas. FindingUnder changes
+ * the structure's gas instead and leaves the month's value as it is. Other tests cover the
  * order of missing description fields, the stroke cycle and burn type behind Engine Burn, texts
  * that are not numbers, and comparisons of operating values with their maximums.
  */
@@ -28,6 +29,13 @@
 // The finding of the month's total at that value.
 std::string FindingAt(SheetRecord& record, const std::string& value) {
   record.Set(kTotal, value);
+  record.Run();
+  return record.Finding("Total Fuel Used");
+}
+
+// The finding of the month's total, as it stands, once the structure has that total of natural gas.
+std::string FindingUnder(SheetRecord& record, const std::string& total) {
+  record.SetTotal("TOT_FUEL_USE_NG", total);
   record.Run();
   return record.Finding("Total Fuel Used");
 }
@@ -100,8 +108,32 @@
   EXPECT_EQ(record.MarkOf("txtNGE_FuelUsageRate"), Mark::kPlain);
 }
 
+// 200 above 100 and 4000 above 3000 fail. A maximum raised to its value withdraws the finding and the
+// flag of that comparison, and leaves those of the other.
+TEST(GasEngine, passes_each_comparison_by_itself_once_its_maximum_is_raised) {
+  SheetRecord record("NGE", Mode::kDesc);
+  record.Put({{"txtNGE_OperatingHP", "200"},
+              {"txtNGE_MaxHP", "100"},
+              {"txtNGE_FuelUsageRate", "4000"},
+              {"txtNGE_MaxRatedFuelUsage", "3000"}});
+  record.Run();
+  EXPECT_EQ(record.Finding("Operating Horsepower"), "Operating Horsepower exceeds Max Rated Horsepower");
+  EXPECT_EQ(record.MarkOf("txtNGE_OperatingHP"), Mark::kFlag);
+  record.Set("txtNGE_MaxHP", "200");
+  record.Run();
+  EXPECT_EQ(record.Finding("Operating Horsepower"), "");
+  EXPECT_EQ(record.MarkOf("txtNGE_OperatingHP"), Mark::kPlain);
+  EXPECT_EQ(record.Finding("Average Fuel Usage"), "Average Fuel Usage exceeds Max Rated Fuel Usage");
+  EXPECT_EQ(record.MarkOf("txtNGE_FuelUsageRate"), Mark::kFlag);
+  record.Set("txtNGE_MaxRatedFuelUsage", "4000");
+  record.Run();
+  EXPECT_EQ(record.Finding("Operating Horsepower") + record.Finding("Average Fuel Usage"), "");
+  EXPECT_EQ(record.MarkOf("txtNGE_FuelUsageRate"), Mark::kPlain);
+}
+
 // Blank maxima give 200 and 4000 no comparison finding. Once a run with maxima 100 and 3000 sets
-// the exceed findings, blanking the maxima again leaves those findings in place.
+// the exceed findings, blanking the maxima again leaves those findings in place. Maxima of 200 and
+// 4000 then withdraw them.
 TEST(GasEngine, of_a_blank_maximum_neither_gets_nor_loses_a_comparison_s_finding) {
   SheetRecord record("NGE", Mode::kDesc);
   record.Put({{"txtNGE_OperatingHP", "200"}, {"txtNGE_FuelUsageRate", "4000"}});
@@ -114,6 +146,9 @@
   record.Run();
   EXPECT_EQ(record.Finding("Operating Horsepower"), "Operating Horsepower exceeds Max Rated Horsepower");
   EXPECT_EQ(record.Finding("Average Fuel Usage"), "Average Fuel Usage exceeds Max Rated Fuel Usage");
+  record.Put({{"txtNGE_MaxHP", "200"}, {"txtNGE_MaxRatedFuelUsage", "4000"}});
+  record.Run();
+  EXPECT_EQ(record.Finding("Operating Horsepower") + record.Finding("Average Fuel Usage"), "");
 }
 
 // 100.01 against a structure total of 100 fails and flags; exactly 100 passes and clears the flag.
@@ -147,14 +182,34 @@
   EXPECT_EQ(FindingAt(record, "100000.01"), kOverTotal);
 }
 
+// 150 stays as it is while the structure's total moves: 149.99 is still too little, 150 is enough and
+// clears the flag, and 149.99 brings finding and flag back.
+TEST(GasEngine, is_judged_anew_when_the_structure_s_natural_gas_changes) {
+  SheetRecord record = InMonth("100");
+  EXPECT_EQ(FindingAt(record, "150"), kOverTotal);
+  EXPECT_EQ(FindingUnder(record, "149.99"), kOverTotal);
+  EXPECT_EQ(record.MarkOf(kTotal), Mark::kFlag);
+  EXPECT_EQ(FindingUnder(record, "150"), "");
+  EXPECT_EQ(record.MarkOf(kTotal), Mark::kPlain);
+  EXPECT_EQ(FindingUnder(record, "149.99"), kOverTotal);
+  EXPECT_EQ(record.MarkOf(kTotal), Mark::kFlag);
+}
+
 // Blank, over the structure and out of range each flag the same control. At 120001 the
-// over-structure finding is the one reported, though 120001 is also above 120000. 50 clears the
+// over-structure finding is the one reported, though 120001 is also above 120000. With 200000 for
+// the structure the range finding takes its place, and 120000 passes. Under 100 again, 50 clears the
 // flag.
 TEST(GasEngine, has_one_mark_for_the_three_checks_of_its_total) {
   SheetRecord record = InMonth("100");
   EXPECT_EQ(FindingAt(record, ""), kBlankFinding);
   EXPECT_EQ(record.MarkOf(kTotal), Mark::kFlag);
   EXPECT_EQ(FindingAt(record, "120001"), kOverTotal);
+  EXPECT_EQ(record.MarkOf(kTotal), Mark::kFlag);
+  EXPECT_EQ(FindingUnder(record, "200000"), "Value not in expected range (0 to 120000)");
+  EXPECT_EQ(record.MarkOf(kTotal), Mark::kFlag);
+  EXPECT_EQ(FindingAt(record, "120000"), "");
+  EXPECT_EQ(record.MarkOf(kTotal), Mark::kPlain);
+  EXPECT_EQ(FindingUnder(record, "100"), kOverTotal);
   EXPECT_EQ(record.MarkOf(kTotal), Mark::kFlag);
   EXPECT_EQ(FindingAt(record, "-1"), "Value not in expected range (0 to 120000)");
   EXPECT_EQ(record.MarkOf(kTotal), Mark::kFlag);
